The tables of accesses between a pass's held changes have no case where the pass rewinds midway, nor one where another open file reads backwards over those changes. Cover both, for held rewrites and for held deletes, so that a stale record or a deleted one coming back fails a test.

Each table row describes one access made after the pass has changed K004, together with what it returns, the records the pass then meets, and what the committed file holds. The nearest existing row to a rewind is the one that calls `pass.start("K002")`. After it the pass meets K002000001 and K004000001 again, but K000 is never revisited, so the first held rewrite is not read back by the pass that made it. Neither table has a row where the other file calls `read_previous`. An engine that merges held changes only when reading forward could get that wrong unnoticed.

I add rows to the two tables instead of writing separate tests, because the rows already carry everything I need to state and probably run with every run limit the tests use. `rewind` returns nothing, so its rows return the fixed text "rewound". The real checks there are the visits and the final counts.

The backward read needs some care. After `start`, both `read_next` and `read_previous` return the record that `start` found, so calling `read_previous` straight away would only return K006. The other file therefore starts at K006, reads it, and then reads back. If either setup step fails, the row returns "23", which matches neither expected value.

For rewrites, reading back from K006 must give K004000001, where a stale read would give K004000000. After a rewind the pass must meet K000000001, K002000001 and K004000001 before going on from K006, and those three records end at 000002. For deletes, K000, K002 and K004 are already gone, so reading back from K006 must give "10". A rewind must lead straight to K006, so the visits are the same as in an undisturbed pass. If a deleted record came back, it would show as an extra visit. No existing expectation has to change.

@@ -160,6 +160,17 @@
        [&](ScoreFile& pass, ScoreFile&) { return std::string(pass.start("K002").code()); }, "00",
        joined(first_three, joined({"K002000001", "K004000001"}, each_once_from(6))),
        {{"K002", "000002"}, {"K004", "000002"}}},
+      {"the pass rewinds: it meets every record it rewrote again",
+       [&](ScoreFile& pass, ScoreFile&) { pass.rewind(); return std::string("rewound"); }, "rewound",
+       joined(first_three, joined({"K000000001", "K002000001", "K004000001"}, each_once_from(6))),
+       {{"K000", "000002"}, {"K002", "000002"}, {"K004", "000002"}}},
+      {"another file reads back from the record ahead of the pass",
+       [&](ScoreFile&, ScoreFile& other) {
+         ScoreRecord record;
+         if (!other.start("K006").is_ok() || !other.read_next(record).is_ok()) return std::string("23");
+         return other.read_previous(record).is_ok() ? std::string(record.bytes()) : "10";
+       },
+       "K004000001", all, {}},
       {"the pass starts ahead of what it rewrote, past two records",
        [&](ScoreFile& pass, ScoreFile&) {
          return std::string(pass.start("K009", IndexedFile::StartMode::kNotLessThan).code());
@@ -355,6 +366,15 @@
        "10", all, {}},
       {"the pass deletes an earlier record it deleted",
        [&](ScoreFile& pass, ScoreFile&) { return code(pass.erase("K002")); }, "23", all, {}},
+      {"the pass rewinds: the next record it meets is the first one kept",
+       [&](ScoreFile& pass, ScoreFile&) { pass.rewind(); return std::string("rewound"); }, "rewound", all, {}},
+      {"another file reads back from the first record kept: nothing before it is left",
+       [&](ScoreFile&, ScoreFile& other) {
+         ScoreRecord record;
+         if (!other.start("K006").is_ok() || !other.read_next(record).is_ok()) return std::string("23");
+         return other.read_previous(record).is_ok() ? std::string(record.bytes()) : "10";
+       },
+       "10", all, {}},
       {"the pass starts ahead of what it deleted, past two records",
        [&](ScoreFile& pass, ScoreFile&) { return code(pass.start("K009", IndexedFile::StartMode::kNotLessThan)); },
        "00", joined(first_three, each_once_from(10)), {{"K008", "000000"}}},
